In the progress benchmark's report, the milliseconds and nanoseconds-per-update figures are formatted and computed separately for each of the three measurements, and the columns line up only because the spaces in each string were counted by hand. Changing the layout or the per-update figure therefore means several matching edits. Define both in one place, and keep the printed report exactly as it is.

The report prints three costs: `h` for the headless display, `t` for the terminal display and `e` for the terminal without the refresh cap. Each one repeats the fragment `%8.1f ms  (%5.0f ns per update` and the expression that multiplies the milliseconds by 1e6 and divides by `updates`. The figures align because each format string carries its own run of spaces up to the same column, including a line of nothing but spaces under the refresh cap heading. The ratio line depends on that column too. A longer label or another precision has to be repeated by hand, and a missed copy gives a crooked or inconsistent report without any compiler complaint.

I put the cost line into a small function, `printCost`, next to the other helpers in the anonymous namespace, and the column into a constant, `kLabelWidth`. The figures start after 42 characters today, which is a two-space indent plus a 40-character label field. The longest label, the one for the pseudo-terminal, has 38 characters, so it fits. The ratio is not a cost and has neither a unit nor a per-update figure, so it keeps its own `printf`, but it pads its label with the same constant.

The three lines differ only in what follows "ns per update" inside the parentheses: nothing, an exact byte count with "bytes sent", or an approximate count marked with a tilde. I pass that as a string that is empty by default. The alternative is a byte count plus a flag for the approximate case, but then the function has to know about both wordings and about the case without a count. Building the text with `std::to_string` needs the `<string>` header, and it makes the casts to `unsigned long long` unnecessary, because it has overloads for the unsigned types. The heading for the uncapped case becomes a `printf` of its own, followed by a cost line with an empty label, which pads to the same 42 spaces.

Take 100000 updates and, as an illustration, a headless median of 50 ms. The present line shows 50.0 ms and 500 ns per update, and `printCost` computes the same 500 from the same expression. With a terminal median of 60 ms and 12345 bytes, both forms end in "600 ns per update, 12345 bytes sent" and a closing parenthesis. A count of zero still prints as a zero, since the caller always supplies the text for the terminal lines.

One detail is easy to get wrong: the uncapped figure is measured on `everyUpdates` but already scaled, as its heading says, so its divisor has to remain `updates`. The timings vary between runs, so a whole report cannot be compared with a fixed text. A check should instead feed fixed values through the old and new formats and compare the three cost lines and the ratio line character by character, the empty label included.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Width of the report's label column; the figures start right after it.
+constexpr int kLabelWidth = 40;
+
+// One cost line of the report: the milliseconds of a run of `updates` updates,
+// what that makes per update, and `note` after it inside the parentheses.
+void printCost(const char* label, double ms, int updates, const std::string& note = "") {
+    printf("  %-*s%8.1f ms  (%5.0f ns per update%s)\n", kLabelWidth, label, ms, ms * 1e6 / updates,
+           note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +120,11 @@
 
     const double h = median(headlessMs), t = median(terminalMs), e = median(everyMs);
     printf("%d progress updates (3 rows: percentage, bar, sector count), median of %d runs:\n", updates, kRuns);
-    printf("  headless display:                       %8.1f ms  (%5.0f ns per update)\n", h, h * 1e6 / updates);
-    printf("  terminal display on a pseudo-terminal:  %8.1f ms  (%5.0f ns per update, %llu bytes sent)\n", t,
-           t * 1e6 / updates, (unsigned long long)cappedBytes);
-    printf("  ratio terminal / headless:              %8.2f\n", t / h);
-    printf("  without the refresh cap (every update drawn, measured on %d and scaled):\n"
-           "                                          %8.1f ms  (%5.0f ns per update, ~%llu bytes)\n",
-           everyUpdates, e, e * 1e6 / updates, (unsigned long long)everyBytes);
+    printCost("headless display:", h, updates);
+    printCost("terminal display on a pseudo-terminal:", t, updates,
+              ", " + std::to_string(cappedBytes) + " bytes sent");
+    printf("  %-*s%8.2f\n", kLabelWidth, "ratio terminal / headless:", t / h);
+    printf("  without the refresh cap (every update drawn, measured on %d and scaled):\n", everyUpdates);
+    printCost("", e, updates, ", ~" + std::to_string(everyBytes) + " bytes");
     return 0;
 }
